A variable font that holds a whole range of weights in one file shows up in the installed font list as a single face, with only the weight and slant of its default instance. A family installed that way looks as if it had no bold or italic, although the font names those styles itself. List the distinct weight and slant combinations among a variable font's named styles as faces of the same family, after the default one, which stays as it is today. Styles that differ only in other ways, such as width, should not produce repeats. Reading a single font file should behave the same way.

Today read_faces fills one InstalledFontFace per opened face. It takes weight_class from usWeightClass in the OS/2 table, and italic from bits 0 and 9 of fsSelection, falling back to the FreeType style flags when the table is missing. Then it pushes that single entry and moves on. For a static font this is exactly right, because one face has one weight and one slant.

A variable font breaks that assumption. One face carries a weight axis and a list of named styles, such as Light, Regular and Bold, each being a position on the axes. The OS/2 table describes only the default instance, so the present lines see one style and discard the rest. Nothing in the block that reads the table asks the face whether it has axes at all.

The result matters because collect_system_font_faces hands what load_installed_font_faces returns straight to build_font_list. Whatever weight is missing here is missing for the rest of the program. A family installed as separate static files gives an entry per file, while the same family installed as one variable file gives one entry. The user probably sees that as a family without a bold.

Take a variable font whose OS/2 weight is 400, whose wght axis runs from 100 to 900 with a default of 400, and whose named styles sit at each multiple of 100. The present lines produce one entry, weight 400 and not italic. With the new lines, styles_of starts with that same 400 entry and then adds 100, 200, 300, 500, 600, 700, 800 and 900, provided the font lists its styles in ascending order. The style at 400 equals the default entry and is not added again, so the result has nine entries.

FreeType offers this information through FT_Get_MM_Var, which returns the axes and the coordinates of each named style. The other route would be to open every named instance with FT_New_Face, by putting an instance number in the upper bits of the face index, and to read the OS/2 table again. I do not want that. It opens the font once more for each style, and I would have to rely on the OS/2 data being adjusted for the instance, whereas the coordinates state the weight directly.

I also considered asking fontconfig for weight and slant alongside FC_FILE. It uses its own weight scale, which would have to be converted, and it would help only load_installed_font_faces. read_font_file never goes through fontconfig, and the two functions should agree about the same file. Putting the work in read_faces gives both of them the same answer.

Coordinates are 16.16 fixed point, so a weight of 700 is stored as 0x02BC0000. I round with FT_RoundFix and divide by 0x10000, which gives 700 for that value. The result is clamped to between 1 and 1000 before it is narrowed to the 16-bit weight_class, because a coordinate comes from the font file and the cast alone would wrap on a strange one.

There is one trap with the weight axis. Some early Apple variation fonts use a scale where 1 means regular and the heaviest style is a little above 3. Rounding those values would give weights of 1, 2 and 3, which is worse than no information. I therefore ignore a wght axis whose maximum is below 100. Such a font keeps the weight from default_style in every entry, and if it has no slant axis either, it still gives exactly one entry.

Slant can come from two axes. An ital axis is above zero for italic, and a slnt axis is below zero when the letters lean forward. The existing italic flag already covers both italic and oblique, so either one sets it. When neither axis leaves its default, the style keeps the flag from the OS/2 table. This matters for an italic file that varies only in weight: its bold style has to stay italic although no axis says so. Once either axis has moved, both are evaluated together, so a font whose default is italic can still list an upright style.

The same rule of leaving defaults alone applies to weight. If a font's OS/2 weight disagrees with the default of its wght axis, a style at the axis default inherits the OS/2 value instead of producing a second, contradictory entry. It also means the first entry is the one callers get today, with the same family names, weight and italic flag. Only additional entries follow it.

A second example covers slant and repeats. Suppose a font has weight 400 by default, a slnt axis with default 0, and named styles at 300, 400 and 700, first upright and then at slnt -10. Today it gives one upright 400 entry. Afterwards it gives upright 400, 300 and 700, then italic 300, 400 and 700, six entries in all. If the font also had a width axis with a condensed bold, that style would again be 700 and upright, and std::find would drop it, since InstalledFontFace has no field for width.

The table returned by FT_Get_MM_Var has to be released with FT_Done_MM_Var, which needs the library as well as the table. A small scope object does this, in the same spirit as the unique_ptr that closes the face, so a throwing push_back does not leak it. If the face has no axes, or FreeType cannot read them, the table pointer is null and styles_of returns just the default style. A damaged variation table therefore costs the extra styles and nothing more.

Consumers should cope, because several entries with one family name and different weights are already what a family of static files produces. I still have to check that build_font_list does not assume one entry per file. The comment on weight_class in the header speaks of usWeightClass only. The axis values are on the same scale, so no caller has to convert anything, but that wording deserves a follow-up. The added cost is one table read per variable font, which is small beside opening the file, and callers are already told to keep the result.

Tests should call read_font_file on small fonts made for the purpose. A static font must still give one entry per face with its present values. A weight-only variable font should give its default first and then the other weights in the font's order, and its italic counterpart should give italic entries throughout. A font with a width axis should pin down that equal weight and slant appear once, and one with a weight axis ending near 3 should show that the odd scale is ignored.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
@@ -25,6 +26,13 @@
 constexpr FT_UShort kTypographicFamily = 16;
 constexpr FT_UShort kFamily = 1;
 constexpr FT_UShort kEnglishUnitedStates = 0x0409;
+
+// The axes of a variable font that change its weight or slant.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Axis values are 16.16 fixed point: weight 700 is stored as 0x02BC0000.
+constexpr FT_Fixed kFixedOne = 0x10000;
 
 // Accepts an extension written wholly in lower or wholly in upper case: "a.ttf" and "a.TTF" pass,
 // "a.Ttf" does not. A last dot that comes before the last slash belongs to a folder, so
@@ -163,8 +171,85 @@
   }
 };
 
-// Appends one entry per usable face of the file to `out`, leaving what is already there; a file
-// that cannot be opened adds nothing.
+// What tells apart the entries that a single face can give.
+struct FaceStyle {
+  std::uint16_t weight_class = 400;
+  bool italic = false;
+  bool operator==(const FaceStyle& other) const {
+    return weight_class == other.weight_class && italic == other.italic;
+  }
+};
+
+// The style of the face as opened; for a variable font, that of its default instance.
+FaceStyle default_style(FT_Face face) {
+  FaceStyle style;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks a missing OS/2 table with version 0xFFFF; the style flags then stand in,
+  // giving only 700 or 400 as weight.
+  if (os2 != nullptr && os2->version != 0xFFFF) {
+    style.weight_class = os2->usWeightClass;
+    // fsSelection bit 0 italic, bit 9 oblique.
+    style.italic = (os2->fsSelection & 0x0001) != 0 || (os2->fsSelection & 0x0200) != 0;
+  } else {
+    style.weight_class = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  }
+  return style;
+}
+
+// Ties a variable font's axes and named styles to a scope. `var` is null for a font without axes
+// and for one whose axes cannot be read.
+struct VariationAxes {
+  FT_Library library;
+  FT_MM_Var* var = nullptr;
+  VariationAxes(FT_Library owner, FT_Face face) : library(owner) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) var = nullptr;
+  }
+  ~VariationAxes() {
+    if (var != nullptr) FT_Done_MM_Var(library, var);
+  }
+};
+
+// The style at the given axis values. `style` comes in as the default instance's, and an axis left
+// at its default changes nothing, so the bold of an italic file stays italic.
+FaceStyle instance_style(const FT_MM_Var& var, const FT_Fixed* coords, FaceStyle style) {
+  bool slope_moved = false;
+  bool sloped = false;
+  for (FT_UInt i = 0; i < var.num_axis; ++i) {
+    const FT_Var_Axis& axis = var.axis[i];
+    const bool moved = coords[i] != axis.def;
+    if (axis.tag == kWeightAxis) {
+      // Some early Apple fonts count weight from about 0.5 to 3, with 1 as regular; such values say
+      // nothing on the OS/2 scale.
+      if (moved && axis.maximum >= 100 * kFixedOne) {
+        const FT_Fixed weight = FT_RoundFix(coords[i]) / kFixedOne;
+        style.weight_class = static_cast<std::uint16_t>(std::clamp<FT_Fixed>(weight, 1, 1000));
+      }
+    } else if (axis.tag == kItalicAxis || axis.tag == kSlantAxis) {
+      slope_moved = slope_moved || moved;
+      // A forward slant is a negative angle.
+      sloped = sloped || (axis.tag == kItalicAxis ? coords[i] > 0 : coords[i] < 0);
+    }
+  }
+  if (slope_moved) style.italic = sloped;
+  return style;
+}
+
+// The default style first, then the named styles of a variable font in the font's order. Styles
+// that differ only on other axes, such as width, are given once.
+std::vector<FaceStyle> styles_of(FT_Library library, FT_Face face) {
+  std::vector<FaceStyle> styles{default_style(face)};
+  const VariationAxes axes(library, face);
+  if (axes.var == nullptr) return styles;
+  for (FT_UInt i = 0; i < axes.var->num_namedstyles; ++i) {
+    const FaceStyle style = instance_style(*axes.var, axes.var->namedstyle[i].coords, styles.front());
+    if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+  }
+  return styles;
+}
+
+// Appends one entry per style of each usable face of the file to `out`, leaving what is already
+// there; a file that cannot be opened adds nothing.
 void read_faces(FT_Library library, const std::string& path, std::vector<InstalledFontFace>& out) {
   // The real count is known only once face 0 is open. For a collection of four, the bound grows
   // from 1 to 4 during the first pass.
@@ -186,25 +271,20 @@
     if (info.family_names.empty()) info.family_names = names_with_id(face, kFamily);
     if (info.family_names.empty()) continue;
 
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF; the style flags then stand in,
-    // giving only 700 or 400 as weight.
-    if (os2 != nullptr && os2->version != 0xFFFF) {
-      info.weight_class = os2->usWeightClass;
-      // fsSelection bit 0 italic, bit 9 oblique.
-      info.italic = (os2->fsSelection & 0x0001) != 0 || (os2->fsSelection & 0x0200) != 0;
-    } else {
-      info.weight_class = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
-      info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    }
-    out.push_back(std::move(info));
+    // The styles of one face share its family names.
+    for (const FaceStyle& style : styles_of(library, face)) {
+      info.weight_class = style.weight_class;
+      info.italic = style.italic;
+      out.push_back(info);
+    }
   }
 }
 
 }  // namespace
 
-// Reads whatever path it is given, without the extension check. An empty result covers both a file
-// that cannot be read and one without usable names.
+// Reads whatever path it is given, without the extension check. A variable font gives an entry for
+// each distinct weight and slant it names. An empty result covers both a file that cannot be read
+// and one without usable names.
 std::vector<InstalledFontFace> read_font_file(const std::string& path) {
   std::vector<InstalledFontFace> faces;
   FreeTypeLibrary ft;
@@ -218,8 +298,8 @@
   // process-wide default configuration is left alone.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return faces;
-  // read_faces walks a collection's faces itself, so each path must be read once only; the set
-  // also fixes the order of the result by path.
+  // read_faces walks a collection's faces and a variable font's named styles itself, so each path
+  // must be read once only; the set also fixes the order of the result by path.
   std::set<std::string> files;
   // An empty pattern matches every font, and the object set limits what comes back to the file
   // path.
